The test relay can lose, repeat, cut or delay single datagrams, but it cannot fall silent for a while and then recover. Add `--stall TICKS` and `--stall-after N`: once N datagrams are received, forwarding pauses for TICKS ticks while the players' frames go on, so tests can exercise link timeouts.

Today the clock loop calls `relay.tick()` and then `gate.serveFrame()` on every tick, so forwarding never pauses while the program runs. The faults on the command line act on datagrams one by one, and a silence of a chosen length cannot be expressed with them. A link is given up after 180 of one side's frames without a datagram from the other, so a test needs such a silence to check that a short outage is survived and a long one costs the link, with both players still alive.

The program can do this by itself, because skipping `relay.tick()` leaves the sockets unread and holds back whatever is already waiting for its delay. `gate.serveFrame()` must still run on a stalled tick. Otherwise, with `--pair`, the players would soon wait for the relay and would not count the silence in their frames. Setting `--drop` to 1 is no substitute, since that loses datagrams for the whole run.

I start the stall from `relay.counts().received` rather than from a tick number. The players learn the ports only after the relay prints them, so a fixed tick could pass before they connect on a slow machine. While `stallTicks` is positive and the count has reached `stallAfter`, each tick uses up one stalled tick; at zero, forwarding resumes for good. Both values default to 0, so a run without the options calls `relay.tick()` every time as before, and `--stall-after` alone changes nothing. `--stall` alone stalls from the first tick. Datagrams sent during the stall wait in the socket buffers, and a very long stall could probably overflow them, as a real outage might.

With `--stall 60 --stall-after 100`, the present program prints `unknown option --stall` and returns 2. With the new options it forwards until at least 100 datagrams are received, skips `relay.tick()` 60 times while still calling `gate.serveFrame()`, and then carries on. A test should pin down that a stall well below 180 frames keeps the link and that one well above it loses the link.

@@ -6,8 +6,14 @@
 // one a tick, and they wait for it: a relay that the machine holds up holds them up too,
 // rather than falling silent in their frames.
 //
+// With --stall it forwards nothing for that many ticks, once it has received the number
+// of datagrams that --stall-after gives (0 when left out: from the first tick), and then
+// goes on. The players' frames are served all the while, so they count the silence; what
+// they send meanwhile waits in the sockets.
+//
 //   ovix_test_relay [--seed N] [--drop P] [--max-drop-run N] [--duplicate P] [--truncate P]
 //                   [--delay TICKS] [--tick-ms MS] [--seconds S] [--pair FILE]
+//                   [--stall TICKS] [--stall-after N]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,8 @@
   ovix_test::RelayFaults faults;
   int tickMs = 33;
   double seconds = 120;
+  int stallTicks = 0;  // stalled ticks still to come
+  int stallAfter = 0;  // datagrams received before the stall begins
   std::string pair;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -35,6 +43,8 @@
     else if (option == "--tick-ms") tickMs = std::atoi(value);
     else if (option == "--seconds") seconds = std::strtod(value, nullptr);
     else if (option == "--pair") pair = value;
+    else if (option == "--stall") stallTicks = std::atoi(value);
+    else if (option == "--stall-after") stallAfter = std::atoi(value);
     else {
       std::fprintf(stderr, "ovix_test_relay: unknown option %s\n", argv[i]);
       return 2;
@@ -55,7 +65,13 @@
   std::printf("%d %d\n", relay.portA(), relay.portB());
   std::fflush(stdout);
   ovix_test::runByClock(tickMs, seconds, [&] {
-    relay.tick();
+    // Only the forwarding stalls: the frames are served on, or the players would wait
+    // for the relay instead of counting its silence.
+    if (stallTicks > 0 && relay.counts().received >= stallAfter) {
+      --stallTicks;
+    } else {
+      relay.tick();
+    }
     gate.serveFrame();
   });
   const ovix_test::RelayCounts& c = relay.counts();
